The test of `harvest` and `web` drawing icons from their best image asks only for 64x64 from `multi.ico`, and it compares nothing but pixel bytes. A swapped width and height, or a mistake in enlarging an icon whose only image is small, would pass unnoticed. Please cover a non-square size, the full 256x256 size and an icon file with a single 32 x 32 image, with and without `--classic`, and check the dimensions of the saved pictures too. A saved file that cannot be read should fail with the reader's reason. The help and usage checks should stand as their own test.

The present test draws `multi.ico` once without `--classic` and once with it, always with `--size 64x64`, and compares the saved BMP files with `expected(!classic)`. That function has 64 written into both of its branches, in `renderBestImage` and in `resample`. The test is therefore sound for one square size of one file, but it says nothing about how either command handles the two sides separately. It also never reaches the case where the best image is smaller than the size asked for.

The square size hides one class of mistake completely. If a command passed height where width belongs, 64x64 would give exactly the same picture. The comparison is weak in the same direction, because it looks at `pixels` alone. A 24-bit picture of 128 x 64 holds 24576 bytes, and so does one of 64 x 128, so equal byte counts do not prove equal shapes. I want the width and height compared alongside the pixels, with a size whose sides differ.

The second gap is enlargement. According to the comment on `expected`, the 64 x 64 picture comes from a 256 x 256 image, so the best-image path only ever shrinks here. `renderBestImage` is documented to enlarge smoothly when no image is large enough, while `--classic` stretches by the nearest source pixel through `resample`. A command that fell back to the stretched picture for small icons would pass today, although that is precisely where a user would notice the difference between the two modes.

Sizes cannot be added carelessly, because each one needs the best picture and the stretched picture to differ. Otherwise the comparison proves nothing about `--classic`. The present `ASSERT_NE` guards 64x64 only, so I make it apply to each size and file. For `multi.ico` I choose 64x64, 128x64 and 256x256. If the 256 x 256 image were just the 32 x 32 picture stretched, shrinking it to 64 x 64 would give the stretched picture again, and the existing assertion would already fail. The same argument makes 128x64 a safe choice. I leave out 16x16: I have not checked which smaller images the fixture holds, and two shrunk pictures could coincide.

For enlargement I prefer an icon built in the test to another fixture, because its content is then known. An `Icon` starts with a zero mask and no alpha, so it is opaque. I colour its left 16 columns black and its right 16 columns white, and `iconToIcoBytes` turns it into an `.ico` file with one 32 x 32 image. At 64x64 the stretched picture has black in column 31 and white in column 32, with no grey anywhere. Bilinear interpolation blends the two halves where they meet; with pixel centres aligned, those two columns probably come out near 64 and 191. The two modes must therefore differ, and the precondition holds without relying on a fixture's artwork.

The cleanest structure is to turn the body of the present test into a helper that takes the file, the width and the height, and to let short tests call it. A parameterised gtest suite would also work, but the generated icon exists only during a test, so its path does not fit a static parameter list well. The loop over `classic` moves into the helper almost as it is, including the fresh folders on each pass. `expected` receives the same three values, so the size given to the command and the size given to the library cannot drift apart.

Two literals have to follow the parameters. The argument of `--size` is built from width and height, so 128 and 64 give `128x64`. The name harvest saves is currently written as `multi.ico_0.bmp`; the comment above it says it is formed from the input's name and the icon index, so I derive it from the path's file name. That gives the same name for the fixture and `halves.ico_0.bmp` for the built icon. The web gallery still numbers its pictures from 1, and each run has one icon, so `1.bmp` stays right.

Failure messages matter more once one helper serves several cases. Printing `classic` alone would no longer say which file or size went wrong, so a scoped trace carries the path, the size and whether `--classic` was given. `loaded` also ignores the `ReadStatus` from `loadPicture`. When a file is missing, it returns an empty picture, and the test reports a pixel mismatch. Calling `raiseIfFailed` throws the reader's own reason instead, which gtest probably reports as the failure of that test.

The help checks have nothing to do with picture sizes, so they belong in a test of their own, where they run once and still run if a picture comparison aborts. The check that `--classic` takes no value probably still needs the path of `multi.ico`, so that test defines `ico` for itself. Neither check changes what it expects.

The result should pin down four pictures for each command in each mode: three from the fixture and one enlarged from the built icon, each compared by width, height and pixels. The expected pictures still come straight from the library, so this remains a test that the commands pass the right values and choose the right path. It does not judge the scaling filters themselves. The opening comment needs to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the harvest and web commands draw each icon from its best image at the asked size,
- * and with --classic from the extracted icon stretched, by comparing the BMP pixels they save with
- * pictures made directly through the library. It also checks that both help texts name --classic
- * and that --classic takes no value.
+ * and with --classic from the extracted icon stretched, by comparing the BMP pictures they save with
+ * pictures made directly through the library: at several sizes, and for an icon whose only image is
+ * smaller than the asked size. It also checks that both help texts name --classic and that
+ * --classic takes no value.
  */
 #include "cli/CliHarvest.h"
 #include "cli/CliWeb.h"
@@ -35,36 +36,43 @@
 codecs::Picture loaded(const fs::path& file)
 {
     codecs::ImageBuffer buffer;
-    platform::loadPicture(buffer, file.string());
+    platform::loadPicture(buffer, file.string()).raiseIfFailed();
     return buffer.picture();
 }
 
-// multi.ico's icon at 64 x 64 over white: from its 256 x 256 image, or its
+// Icon 0 of the file at width x height over white: from its best image, or its
 // 32 x 32 picture stretched.
-codecs::Picture expected(bool best)
+codecs::Picture expected(const std::string& ico, int width, int height, bool best)
 {
     codecs::ImageBuffer buffer;
     if (best) {
-        exporting::drawIconPicture(buffer, *exporting::renderBestImage(fixture("multi.ico").string(), 0, 64, 64));
+        exporting::drawIconPicture(buffer, *exporting::renderBestImage(ico, 0, width, height));
     } else {
-        buffer.drawIcon(*platform::extractIcon(fixture("multi.ico").string(), 0));
-        buffer.resample(64, 64);
+        buffer.drawIcon(*platform::extractIcon(ico, 0));
+        buffer.resample(width, height);
     }
     return buffer.picture();
 }
 
-} // namespace
+void expectSame(const codecs::Picture& saved, const codecs::Picture& wanted)
+{
+    EXPECT_EQ(saved.width, wanted.width);
+    EXPECT_EQ(saved.height, wanted.height);
+    EXPECT_EQ(saved.pixels, wanted.pixels);
+}
 
-TEST(CliBestImage, HarvestAndWebDrawEachIconsBestImageUnlessClassic)
+// Runs both commands on a file of one icon, without --classic and with it.
+void checkHarvestAndWeb(const std::string& ico, int width, int height)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Unless the two pictures differ, the loop could not tell --classic from the default.
-    ASSERT_NE(expected(true).pixels, expected(false).pixels);
-    const std::string ico = fixture("multi.ico").string();
+    ASSERT_NE(expected(ico, width, height, true).pixels, expected(ico, width, height, false).pixels) << ico << size;
     for (const bool classic : {false, true}) {
         // Fresh folders on each pass, so files saved with one setting cannot answer for the other.
         TempDir home, saved, gallery;
-        std::vector<std::string> harvestArgs {"--save-all", saved.path().string(), "--type", "bmp", "--size", "64x64"};
-        std::vector<std::string> webArgs {"--out", gallery.path().string(), "--type", "bmp", "--size", "64x64"};
+        SCOPED_TRACE(ico + " at " + size + (classic ? " with --classic" : ""));
+        std::vector<std::string> harvestArgs {"--save-all", saved.path().string(), "--type", "bmp", "--size", size};
+        std::vector<std::string> webArgs {"--out", gallery.path().string(), "--type", "bmp", "--size", size};
         if (classic) {
             harvestArgs.push_back("--classic");
             webArgs.push_back("--classic");
@@ -76,12 +84,39 @@
         ASSERT_EQ(status, 0) << said;
         // Harvest names the saved file after the input and its icon index, while the web gallery
         // numbers its pictures from 1, as these paths expect.
-        EXPECT_EQ(loaded(saved / "multi.ico_0.bmp").pixels, expected(!classic).pixels) << classic;
+        const std::string savedName = fs::path(ico).filename().string() + "_0.bmp";
+        expectSame(loaded(saved / savedName), expected(ico, width, height, !classic));
         const std::string webSaid = run(cli::runWeb, webArgs, home, status);
         ASSERT_EQ(status, 0) << webSaid;
-        EXPECT_EQ(loaded(gallery / "1.bmp").pixels, expected(!classic).pixels) << classic;
+        expectSame(loaded(gallery / "1.bmp"), expected(ico, width, height, !classic));
     }
+}
 
+} // namespace
+
+TEST(CliBestImage, HarvestAndWebDrawEachIconsBestImageUnlessClassic)
+{
+    const std::string ico = fixture("multi.ico").string();
+    checkHarvestAndWeb(ico, 64, 64);
+    checkHarvestAndWeb(ico, 128, 64); // tells the width from the height
+    checkHarvestAndWeb(ico, 256, 256);
+}
+
+TEST(CliBestImage, ASmallOnlyImageIsEnlargedSmoothlyUnlessClassic)
+{
+    // A black and a white half: only smooth enlarging makes greys where they meet.
+    Icon icon;
+    for (std::size_t i = 0; i < icon.colour.size(); ++i)
+        icon.colour[i] = i % Icon::kSize < Icon::kSize / 2 ? 0x000000u : 0xFFFFFFu;
+    TempDir folder;
+    const fs::path file = folder / "halves.ico";
+    test::writeBytes(file, platform::iconToIcoBytes(icon));
+    checkHarvestAndWeb(file.string(), 64, 64);
+}
+
+TEST(CliBestImage, HelpNamesClassicWhichTakesNoValue)
+{
+    const std::string ico = fixture("multi.ico").string();
     TempDir home;
     int status = -1;
     EXPECT_NE(run(cli::runHarvest, {"--help"}, home, status).find("--classic"), std::string::npos);
